Several FileManager tests misbehave when the manager they exercise is the thing that is broken. Depending on the fault, a test can read through an empty optional or past the end of a short string, or it can pass although a file was never written or an item was only copied to the trash. The test that installs a failing manager also puts the built-in one back only if it gets that far. In these cases a faulty manager should produce an ordinary failed check in the test concerned, without affecting the tests that run after it.

These tests mostly assume that the calls they exercise work, and they become unreliable when one does not. That is the wrong way round, because a test matters most when the code under it is faulty. I see three forms of the problem: undefined behaviour after a non-fatal check, checks that a broken manager can satisfy, and a process-wide setting that is restored only by a statement in the normal flow.

The atomic write test shows the first two forms together. It calls `::stat` twice and ignores both results, so a failed call leaves the zero-initialised structure as it was. Suppose the first `writeAtomically` returns true without creating a file, and the second one works and the new file gets inode 4711. Today `before.st_ino` is 0 and `after.st_ino` is 4711, so `EXPECT_NE` passes and seems to prove a rename that never happened. The content checks that follow look at the second write alone, so they do not notice either.

I therefore want a failed `stat` to be distinguishable from a real inode number. A small helper, `inodeOf`, returns an optional that is empty when the call fails, and the test asserts that both values exist before comparing them. In the example above, `before` is then empty and the test stops right after the first write, with a message saying that this write left no file. Asserting on the return value of `::stat` inline would also work, but it repeats the structure and the call for each write, and the helper gives one place to explain why the zero is dangerous.

The same test then evaluates `files().contentsAtPath(path)->size()`. The header says that `contentsAtPath` gives nothing when the file cannot be read, and using `->` on an empty optional is undefined behaviour. The likely results are a meaningless size or an abort of the whole test program, which would lose the results of later tests too. I keep the result in a variable and assert that it has a value first. Since the bytes are then at hand, I compare them with "second" instead of checking for a size of 6. That is stricter, because six wrong bytes satisfy the present check, while equality with "second" still implies the length.

The trash test has a similar flaw in its date check. `EXPECT_EQ(date.size(), 19u)` is non-fatal, so the test continues to `date[10]` even when the string is shorter. If the record has no deletion date and `date` is empty, index 10 lies past the end of the string. Turning the size check into an assertion would prevent that, but it would also skip the later checks about a second item of the same name, which do not depend on the date. Searching for the letter avoids both problems: for an empty string `find('T')` returns `npos`, which is an ordinary mismatch with 10. For a date in the documented form `YYYY-MM-DDThh:mm:ss`, the first `T` is at position 10, so a correct record still passes.

Some of the trash checks are also too easy to satisfy. For the second item's record, the test asks only whether an info file with the matching name exists, so an empty record would do. The header promises that the record holds the original path, and both items come from the same place, so the second record's path has to equal the one already read from the first. Reading it through `trashInfo` also applies that helper's own header check to the second record.

The header also describes `trashItem` as moving the item. An implementation that copies a folder into the trash and leaves the original behind would satisfy the present check, which reads only the trashed copy. I add a check that `inner` is gone from its old location, and the same for the second preset file. Both follow from the word "moves", so a correct manager passes them.

The last test replaces the process-wide manager and restores it with a plain statement. With the present override, which simply returns false, that statement is normally reached, but an exception or a fatal check in between would leave `FailingTrash` installed for later tests. This matters now because I want a fatal check there: the built-in manager can only trash `f` if the failing one left it alone, and so far that is stated in a comment and not verified.

A local guard whose destructor installs null covers every way out of the test. I declare it after `home`, so it is destroyed first and the manager is back before the temporary folder goes away. The explicit call with null has to stay, because restoring the built-in manager is part of what this test is about. The guard then merely repeats it, which is harmless since null always means the plain manager. After the final `trashItem` I also check that `f` is gone, so that a bare true is not enough.

All of this stays within the tests and relies on behaviour that the manager's header already documents. A correct manager should therefore pass as before. To confirm the new checks, it would be worth temporarily breaking single operations, for example by returning true from a write that does nothing, and making sure that each fault ends in a readable failure.

@@ -25,6 +25,15 @@
 // call that replaces the object.
 plat::FileManager& files() {
     return plat::FileManager::defaultManager();
+}
+
+// Inode number of the file at the path, or no value when stat() fails. A failed call would
+// otherwise leave a zero behind, which differs from the number of any real file and so looks like
+// a successful replacement.
+std::optional<ino_t> inodeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
 }
 
 TEST(FileManager, LibraryFoldersLiveUnderHome) {
@@ -73,14 +82,16 @@
     ASSERT_TRUE(files().writeAtomically(path, "first", 5));
     // Rewriting in place would keep the inode number. With a rename the old file still exists
     // while its replacement is written, so the two numbers must differ.
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    std::optional<ino_t> before = inodeOf(path);
+    ASSERT_TRUE(before.has_value()) << "the first write left no file";
     ASSERT_TRUE(files().writeAtomically(path, "second", 6));
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino) << "the new content must arrive by rename";
+    std::optional<ino_t> after = inodeOf(path);
+    ASSERT_TRUE(after.has_value()) << "the second write left no file";
+    EXPECT_NE(*before, *after) << "the new content must arrive by rename";
     EXPECT_EQ(readText(path), "second");
-    EXPECT_EQ(files().contentsAtPath(path)->size(), 6u);
+    auto contents = files().contentsAtPath(path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(std::string(contents->begin(), contents->end()), "second");
     // Counts the folder's entries: file.plist alone gives 1, and a temporary file left beside it
     // would give 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "data"), fs::directory_iterator()), 1);
@@ -128,7 +139,9 @@
     // stay as they are.
     EXPECT_EQ(path, home.path() + "/My%20Presets/Clean%20Master.aupreset");
     EXPECT_EQ(date.size(), 19u) << date; // YYYY-MM-DDThh:mm:ss
-    EXPECT_EQ(date[10], 'T');
+    // Searched for rather than indexed, because the size check above does not stop the test when
+    // the date is too short.
+    EXPECT_EQ(date.find('T'), 10u) << date;
 
     // A second item of the same name must not overwrite the first one in the trash.
     writeText(folder + "/Clean Master.aupreset", "two");
@@ -142,12 +155,17 @@
     EXPECT_EQ(readText(second), "two");
     // The info record is named after the file's name inside the trash, not its original name,
     // which keeps the two paired after a rename.
-    EXPECT_TRUE(fs::exists(home / ".local/share/Trash/info/" +
-                           fs::path(second).filename().string() + ".trashinfo"));
-
-    // Folders go to the trash whole.
+    std::string secondInfo =
+        home / ".local/share/Trash/info/" + fs::path(second).filename().string() + ".trashinfo";
+    EXPECT_TRUE(fs::exists(secondInfo));
+    // Both items came from the same place, so both records name the same original path.
+    EXPECT_EQ(trashInfo(secondInfo).first, path);
+    EXPECT_FALSE(fs::exists(folder + "/Clean Master.aupreset")) << "moved, not copied";
+
+    // Folders go to the trash whole, and the original does not stay behind.
     writeText(folder + "/inner/file", "three");
     ASSERT_TRUE(files().trashItem(folder + "/inner", &trashed));
+    EXPECT_FALSE(fs::exists(folder + "/inner")) << "moved, not copied";
     EXPECT_EQ(readText(trashed + "/file"), "three");
 }
 
@@ -173,15 +191,23 @@
     struct FailingTrash : plat::FileManager {
         bool trashItem(const std::string&, std::string*, std::string*) override { return false; }
     };
+    // Puts the built-in manager back however the test ends. Without this, a fatal check or an
+    // exception would leave the failing one installed for later tests in the same process.
+    struct RestoreManager {
+        ~RestoreManager() { plat::FileManager::setDefaultManager(nullptr); }
+    };
     TempHome home;
     writeText(home / "f", "x");
+    RestoreManager restore;
     plat::FileManager::setDefaultManager(std::make_shared<FailingTrash>());
     EXPECT_FALSE(plat::FileManager::defaultManager().trashItem(home / "f"));
-    // Null brings the built-in manager back. Without this, later tests in the same process would
-    // still get the failing one. The file is still there to be trashed because the failing manager
-    // did not touch it.
+    // The failing manager must leave the file alone, or there is nothing to trash below.
+    ASSERT_TRUE(fs::exists(home / "f"));
+    // Null brings the built-in manager back. The call is explicit here because that is part of
+    // what this test checks; the guard only repeats it.
     plat::FileManager::setDefaultManager(nullptr);
     EXPECT_TRUE(plat::FileManager::defaultManager().trashItem(home / "f"));
+    EXPECT_FALSE(fs::exists(home / "f"));
 }
 
 } // namespace
